A screen reader can open the list of a NamedComboBox but cannot tell whether it is open, because the accessible interface reports nothing about the popup. It also says nothing about whether the box takes typing. The press action calls showPopup() even when the list is already open, and actionNames() does not offer press.

The accessible state should say that the box has a popup, whether that popup is open or closed, and whether its text can be edited. Press should be offered after the existing actions, open a closed list, close an open one, and describe which it will do. Show-menu should keep opening the list.

The accessible interface tells assistive tools what the box is called and what is chosen, but not what condition the box is in. NamedComboAccessible does not override state(), so a client gets only what QAccessibleWidget reports for a widget of any kind. That class knows nothing about combo boxes, so it probably leaves the flags for expanded, collapsed and having a popup unset. A user who opens the list therefore gets no confirmation from the state that it is open.

The actions have a matching gap. doAction() treats show-menu and press alike and calls showPopup() for both, so neither of them closes a list that is already showing. Press is also missing from actionNames(), which returns the show-menu name followed by whatever the base class adds. A client that picks from the offered names never finds press, although doAction() would accept it.

The open state and the press behaviour depend on the same question, so I answer it in one place. A small popupOpen() helper checks that combo()->view() exists and is visible. I prefer that to a flag set inside doAction(), because the list also opens by mouse or keyboard and closes when the user picks an item or presses Escape. A flag would be wrong after any of those, while the view's visibility is right however the list was opened. The cost is that QComboBox::view() creates the list if there is none yet, so asking for the state can now do that. A newly created view is hidden, so the answer is still correct.

In state() I start from the base result and set only the flags that concern this box. hasPopup and expandable are always true, and expanded and collapsed are always opposites. For editable, isEditable() alone is not enough, because an editable combo box can hold a line edit that has been made read-only, for instance to control how its text is aligned. Such a box accepts no typing, so I also require that lineEdit()->isReadOnly() is false. The isEditable() test comes first, because lineEdit() returns null for a box that is not editable.

Take a non-editable box with the accessible name "Font" and its list closed. Today its state carries no popup information from this class. With the change, hasPopup, expandable and collapsed are 1, while expanded and editable are 0. If the list is then opened, expanded becomes 1 and collapsed becomes 0. If press arrives at that point, the present code calls showPopup() a second time and the list stays up. The new code calls hidePopup(), and the next query reports collapsed again. Closing the list this way does not choose an item, so the current choice stays as it was.

Only press becomes a toggle. Show-menu says in its name that it shows something, and a client that sends it expects the list to be open afterwards, so it keeps calling showPopup() in both cases. Making both actions toggle would leave a client with no action that always asks for the list to be shown. Because press can now do either of two things, its description has to follow the state: it reads "Opens the list of choices" while the list is closed and "Closes the list of choices" while it is open. Both texts go through NamedComboBox::tr(), which the Q_OBJECT class already has, so they can be translated. Other actions keep the description the base class gives them.

Where press goes in actionNames() matters as well. Some accessibility bridges address an action by its position in that list, so inserting press directly after show-menu would shift the names that come from QAccessibleWidget. For a focusable box the list today is show-menu and then set-focus. With the change it is show-menu, set-focus and press, so the first two keep positions 0 and 1.

An empty box needs no special handling. QComboBox::showPopup() returns without opening anything when there are no items, so press leaves the list closed and the state goes on saying collapsed. I do not send state-change events here. The flags are computed afresh on each query, but a client that caches states may depend on Qt to announce the change, and that still has to be checked on the bus. The comment at the top of the source says that both actions open the popup, so it has to change too.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and fill the box with a few items. It should check the flags before press, after one press and after a second press, along with the description at each step. It should also check that show-menu on an open list leaves it open, that press is the last action name, and that editable is 1 for an ordinary editable box but 0 once its line edit is read-only.

@@ -3,7 +3,8 @@
  * construction, returns a NamedComboAccessible for objects of class nw::NamedComboBox and null for
  * others, which leaves them to Qt's interfaces. The interface gives the accessible name as Name
  * and the choice as Value. It exposes the popup list and, when editable, the line edit as
- * children, and opens the popup for both its show-menu and press actions.
+ * children. Its state says whether the popup is open and whether the text can be edited. The
+ * show-menu action opens the popup; the press action opens a closed popup and closes an open one.
  */
 #include "controls/NamedComboBox.h"
 
@@ -23,6 +24,10 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 
+    // Asks the list itself, since the popup also opens and closes by mouse and keyboard. view()
+    // makes the list when there is none yet; a new one is hidden, so it counts as closed.
+    bool popupOpen() const { return combo()->view() && combo()->view()->isVisible(); }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && !combo()->accessibleName().isEmpty())
             return combo()->accessibleName();
@@ -31,6 +36,19 @@
         if (t == QAccessible::Value || t == QAccessible::Name)
             return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Adds the popup and the typing to what QAccessibleWidget reports.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = popupOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        // An editable box whose line edit is read-only takes no typing.
+        s.editable = combo()->isEditable() && !combo()->lineEdit()->isReadOnly();
+        return s;
     }
 
     // The list of choices, and the box typed into when it takes typing.
@@ -54,11 +72,26 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Press comes last, so the names before it keep their positions for clients that pick
+        // an action by number.
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        names << pressAction();
+        return names;
     }
 
+    // Says what press would do now, which depends on whether the popup is open.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return popupOpen() ? NamedComboBox::tr("Closes the list of choices")
+                           : NamedComboBox::tr("Opens the list of choices");
+    }
+
+    // Show-menu always asks for the popup to be shown; press switches between open and closed.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && popupOpen())
+            combo()->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
         else
             QAccessibleWidget::doAction(action);
